Working out the status of a submodule that has submodules of its own reads the same data again and again. For every nested submodule it looks at, our code parses the enclosing repository's `.gitmodules` and scans its whole index anew, only to confirm a name it has just taken from there. The check whether a submodule's work tree changed also parses `.gitmodules` twice before it starts. With many nested submodules and a large index this is wasted work. Please make our own code read each repository's submodule list once per status query, with the same results and errors as today.

The cost comes from `submoduleStatus` being self-contained. It gets a repository and a name, and before it does anything else it calls `submoduleNames` to find out whether the name is known. That helper parses `.gitmodules` through `configuredSubmodules`, collects the index's submodule entries through `indexGitlinks`, builds the names and sorts them. For a single call this is reasonable, because the comment there says that libgit2 searches the configuration with a leaking regular expression when it gets an unknown name.

The trouble starts in the walk over nested submodules at the end of the same function. The walk reads `configuredSubmodules` and `indexGitlinks` for the repository inside, turns each gitlink into a name, and calls `submoduleStatus` with that repository and that name. Each of those calls then reads both sources for the same repository again. The check it performs cannot tell the walk anything new, since the name was derived from the same two sources a moment earlier.

In numbers, take a submodule whose own repository has three nested submodules, all unchanged. At present the walk reads the list of the repository inside once, and the three recursive calls read it three more times, which makes four parses of one `.gitmodules` file and four passes over one index. With n nested submodules it is n + 1 of each. The pass over the index is the part that grows with the size of the project, because finding the gitlinks means looking at its entries.

`vl_gitSubmoduleWorkTreeChanged` has a smaller form of the same problem. It calls `configuredSubmodules` to translate the path into a name, and then `submoduleStatus` calls `submoduleNames`, which parses the file for the second time. Nothing between the two reads needs a fresh result.

I want the list to be a value that the caller reads and hands in. A small struct, `KnownSubmodules`, holds what `.gitmodules` configures and the sorted names, and `readKnownSubmodules` fills both in one go. `submoduleStatus` takes a const reference to it next to the repository it belongs to. The walk reads one `KnownSubmodules` for the repository inside and passes it to every recursive call, so the example with three nested submodules comes down to one parse and one index pass for that repository.

The struct keeps `configured` as well as `names` because its callers need different things. Listing and walking need only the names, but `vl_gitSubmoduleWorkTreeChanged` starts from a path and has to ask `submoduleNameAt`. If the struct held only names, that function would have to parse the file separately again, which is exactly what I am trying to avoid.

One alternative is to drop the check of the name for recursive calls, with a flag or a second entry point that trusts its caller. That saves the repeated reads in the walk, but it splits the rule about unknown names over two paths, and a mistake there would bring back the leaking search in libgit2 without any visible symptom. With the list passed in, the check is only a search in a `QStringList`, so it can stay in the one place for every call.

The other alternative is to remember the list per repository between queries. I do not want that, because `.gitmodules` and the index change while the application runs, and a remembered list would need rules for when it expires. Here the value lives on the stack of one query and is gone when the query ends. If somebody alters `.gitmodules` in the middle of a walk, the whole walk now uses one consistent list, where today the later calls may see a different one from the list that produced their names.

The walk changes in one respect that deserves thought: it goes over `names` instead of `gitlinks`. Suppose the repository inside has gitlinks at `libs/a` and `libs/b`, and `.gitmodules` names the first one `zeta` and does not mention the second. Going through the gitlinks in path order, the present loop asks for `zeta` and then `libs/b`, while the new loop asks for `libs/b` first, because the names are sorted. The walk only has to find out whether any nested submodule changed, which should come down to a single status bit, so the order should not affect the answer. It can only affect how soon the walk finds a changed one.

Names are also kept once each, so two gitlinks that resolve to the same name lead to one question instead of two identical ones. Both questions go to `submoduleStatus` with the same repository and the same name, so the second one has nothing to add. The rule about duplicates is the one that the listing of submodules already applies.

Errors keep their codes. `readKnownSubmodules` returns the code of the first source that fails, with `.gitmodules` before the index, as `submoduleNames` does. In the walk a failed read still ends the function with that code, while a failure of a single nested submodule is still cleared and skipped. An unknown name still gets the text "no submodule named" with the name in quotes, and `GIT_ENOTFOUND`.

The remaining callers have to follow the new shape. `submodulesWithRepository` reads the struct and iterates over its names, and it still passes a failed read to `vl_gitIndexReadError`. `statusOfSubmodule` now reads the list of the owning repository itself and asks for the status only when that read succeeds. When the read fails, `bits` stays 0 and the negative code reaches the existing error branch, so the caller gets the same error with the same underlying cause. The stash and submodule update code that uses `statusOfSubmodule` with an explicit ignore rule needs no change, because the signature of the method stays as it is.

This does not make the whole query free of repeated reads. `git_submodule_lookup` and `git_submodule_status` probably consult `.gitmodules` on their own for each submodule, and that is up to libgit2. A caller that asks `vl_gitSubmoduleWorkTreeChanged` about many paths in turn also still causes one read of the list per call. Changing that would mean a different interface for the function, which goes beyond what is needed here.

A test should pin down results, since the number of reads is not observable from outside. I would build a repository with a submodule that contains two nested ones, one of them configured under a name that differs from its path, and change a tracked file in only one of them at a time. `statusOfSubmodule` with `GIT_SUBMODULE_IGNORE_NONE` should report `GIT_SUBMODULE_STATUS_WD_WD_MODIFIED` in both cases, which also covers the order of the walk. With both nested submodules clean the bit should be absent, and `vl_gitSubmoduleWorkTreeChanged` for a path that is no submodule should still return `GIT_ENOTFOUND`.

@@ -92,31 +92,41 @@
     return 0;
 }
 
-// The names of the repository's submodules as git lists them ("git submodule status"): one per
-// submodule entry (gitlink) of the index, named as ".gitmodules" names the submodule at its path,
-// else by its path. Sorted by name. A submodule that only ".gitmodules" (or the configuration)
-// names, and a folder that only looks like one, are none.
+// The submodules of one repository, read together: whoever asks about several of them, or needs
+// both the paths and the names, reads ".gitmodules" and the index once and hands this on. It is
+// meant for one query and not kept, since both files change.
+struct KnownSubmodules {
+    // The submodules ".gitmodules" names, with their paths, in the file's order.
+    std::vector<std::pair<QString, QString>> configured;
+    // The names of the submodules as git lists them ("git submodule status"): one per submodule
+    // entry (gitlink) of the index, named as ".gitmodules" names the submodule at its path, else
+    // by its path. Once each, sorted by name. A submodule that only ".gitmodules" (or the
+    // configuration) names, and a folder that only looks like one, are none.
+    QStringList names;
+};
+
+// Reads the repository's submodules.
 //
 // libgit2's own enumeration (git_submodule_foreach) matches the configuration with regular
 // expressions and leaks memory with every call in libgit2 1.5, so the names are read here and each
 // submodule is then looked up by name, which does not.
-int submoduleNames(git_repository *repository, QStringList *names)
-{
-    std::vector<std::pair<QString, QString>> configured;
-    int code = configuredSubmodules(repository, &configured);
+int readKnownSubmodules(git_repository *repository, KnownSubmodules *known)
+{
+    known->names.clear();
+    int code = configuredSubmodules(repository, &known->configured);
     if (code < 0)
         return code;
     QStringList gitlinks;
     code = indexGitlinks(repository, &gitlinks);
     if (code < 0)
         return code;
-    names->clear();
     for (const QString &path : gitlinks) {
-        const QString name = submoduleNameAt(configured, path);
-        if (!names->contains(name))
-            *names << name;
-    }
-    std::sort(names->begin(), names->end(), [](const QString &a, const QString &b) { return a.toUtf8() < b.toUtf8(); });
+        const QString name = submoduleNameAt(known->configured, path);
+        if (!known->names.contains(name))
+            known->names << name;
+    }
+    std::sort(known->names.begin(), known->names.end(),
+              [](const QString &a, const QString &b) { return a.toUtf8() < b.toUtf8(); });
     return 0;
 }
 
@@ -133,24 +143,23 @@
 // found here: staged changes, changed and untracked files (with libgit2's comparisons told to
 // leave submodules out), and, in their place, each nested submodule's own status, found the same
 // way.
-int submoduleStatus(unsigned int *status, git_repository *repository, const QString &name,
-                    git_submodule_ignore_t ignoreRule, int depth)
+//
+// The known submodules are those of the repository, read by the caller, so that a walk over
+// several submodules of one repository reads them once.
+int submoduleStatus(unsigned int *status, git_repository *repository, const KnownSubmodules &known,
+                    const QString &name, git_submodule_ignore_t ignoreRule, int depth)
 {
     *status = 0;
     const QByteArray utf8Name = name.toUtf8();
     // libgit2 searches the configuration with a leaking regular expression for a name it does not
     // know, so an unknown name fails here, as libgit2 would fail it.
-    QStringList known;
-    int code = submoduleNames(repository, &known);
-    if (code < 0)
-        return code;
-    if (!known.contains(name)) {
+    if (!known.names.contains(name)) {
         git_error_set_str(GIT_ERROR_SUBMODULE,
                           QStringLiteral("no submodule named '%1'").arg(name).toUtf8().constData());
         return GIT_ENOTFOUND;
     }
     git_submodule *submodule = nullptr;
-    code = git_submodule_lookup(&submodule, repository, utf8Name.constData());
+    int code = git_submodule_lookup(&submodule, repository, utf8Name.constData());
     if (code < 0)
         return code;
     VLGitOwned<git_submodule> ownedSubmodule(submodule);
@@ -211,17 +220,15 @@
     // submodules this deep is not worth following.)
     if (depth >= 8 || (*status & GIT_SUBMODULE_STATUS_WD_WD_MODIFIED))
         return 0;
-    std::vector<std::pair<QString, QString>> configured;
-    QStringList gitlinks;
-    code = configuredSubmodules(inside.get(), &configured);
-    if (code == 0)
-        code = indexGitlinks(inside.get(), &gitlinks);
-    if (code < 0)
-        return code;
-    for (const QString &path : gitlinks) {
-        const QString nestedName = submoduleNameAt(configured, path);
+    KnownSubmodules knownInside;
+    code = readKnownSubmodules(inside.get(), &knownInside);
+    if (code < 0)
+        return code;
+    for (const QString &nestedName : knownInside.names) {
         unsigned int nested = 0;
-        if (submoduleStatus(&nested, inside.get(), nestedName, GIT_SUBMODULE_IGNORE_UNSPECIFIED, depth + 1) < 0) {
+        const int nestedCode = submoduleStatus(&nested, inside.get(), knownInside, nestedName,
+                                               GIT_SUBMODULE_IGNORE_UNSPECIFIED, depth + 1);
+        if (nestedCode < 0) {
             git_error_clear();  // a nested submodule libgit2 cannot read is not looked into
             continue;
         }
@@ -243,14 +250,14 @@
         [repository, scheduler](const rx::SubscriberPtr<VLGitSubmoduleHandle> &subscriber) {
             // One block: the scheduler stays with the enumeration until it ends or its subscriber goes.
             return scheduler->schedule([repository, subscriber] {
-                QStringList names;
-                const int code = submoduleNames(repository.get(), &names);
+                KnownSubmodules known;
+                const int code = readKnownSubmodules(repository.get(), &known);
                 if (code < 0) {
                     // The names come from the index too, which a split index keeps libgit2 from reading.
                     subscriber->sendError(vl_gitIndexReadError(code, repository.get()));
                     return;
                 }
-                for (const QString &name : names) {
+                for (const QString &name : known.names) {
                     if (subscriber->isDisposed())
                         return;
                     git_submodule *submodule = nullptr;
@@ -311,8 +318,11 @@
         rx::Signal<unsigned int>::defer([submodule, ignoreRule] {
             unsigned int bits = 0;
             const QByteArray name(git_submodule_name(submodule.get()));
-            const int code =
-                submoduleStatus(&bits, git_submodule_owner(submodule.get()), QString::fromUtf8(name), ignoreRule, 0);
+            git_repository *parent = git_submodule_owner(submodule.get());
+            KnownSubmodules known;
+            int code = readKnownSubmodules(parent, &known);
+            if (code >= 0)
+                code = submoduleStatus(&bits, parent, known, QString::fromUtf8(name), ignoreRule, 0);
             Error underlying;
             if (code < 0)
                 underlying = vl_gitError(code);
@@ -337,13 +347,13 @@
 int vl_gitSubmoduleWorkTreeChanged(bool *changed, git_repository *repository, const char *path)
 {
     *changed = false;
-    std::vector<std::pair<QString, QString>> configured;
-    int code = configuredSubmodules(repository, &configured);
-    if (code < 0)
-        return code;
-    const QString name = submoduleNameAt(configured, QString::fromUtf8(path));
+    KnownSubmodules known;
+    int code = readKnownSubmodules(repository, &known);
+    if (code < 0)
+        return code;
+    const QString name = submoduleNameAt(known.configured, QString::fromUtf8(path));
     unsigned int status = 0;
-    code = submoduleStatus(&status, repository, name, GIT_SUBMODULE_IGNORE_UNSPECIFIED, 0);
+    code = submoduleStatus(&status, repository, known, name, GIT_SUBMODULE_IGNORE_UNSPECIFIED, 0);
     if (code < 0)
         return code;
     *changed = (status & changedWorkTreeBits) != 0;
